A chest reward is tied to the orientation at registration. If the device rotates before the chest appears, the other panel opens with its old reward or none, and the player loses the promised one. With no panel for the orientation at registration, the reward is dropped.

The newest waiting reward should reach the panel that is actually shown, and the panel it leaves should no longer grant it. The same applies after a chest is hidden unopened. A reward registered onto a panel that is up and unopened stays there. Rewards whose owner is gone should not move.

AddChestPanelReward asks panelForOrientation for a panel and writes videoRewardAction and rewardString onto it straight away. showNow asks panelForOrientation again, at the moment of the showing, and activates whatever it gets. Nothing connects the two answers. If the orientation differs between the two calls, the reward sits on one panel while the player looks at the other.

The gap between the two calls is real in normal use. PublisherCalls registers a reward and then calls ShowChestPanel with a delay, so showAfter waits for delayTime seconds before showNow runs. A phone can easily be turned during that wait. A refused offer widens the gap further, because the reward then stays on its panel until some later showing.

Take a reward with the text "宝箱奖励" registered in landscape, followed by ShowChestPanel(0.3f), with the device in portrait when the 0.3 seconds end. Today the landscape panel holds the text and the action, and showNow activates the portrait panel. That panel still has whatever was written onto it before, which is an empty action and an empty string if nothing ever was. With the new code showNow first moves the reward, so the portrait panel is activated with "宝箱奖励" and its action, and the landscape panel is left with an empty action and empty text.

The second example is a manager that has only a landscape panel, with the reward registered in portrait. Today AddChestPanelReward returns at the null check and the action is gone. In the new code the reward is kept without a holder, and the next showing that finds a panel writes it there. A showing that finds no panel returns before touching it, so the reward goes on waiting.

I could write each reward onto both panels at registration, which would be shorter. However, the same reward could then be granted once from each panel, and the panel that is not in use would lose what it had even when no rotation happens. Delaying the write until the showing is not good either, because code that reads the panel right after registration expects the text to be there. So I keep the immediate write and add a record of the reward that is still waiting.

That record needs a home. AdModuleManager's members are declared in its header, and this need is internal to the implementation, so I use a WorldState local to this source file, the same mechanism AdModuleManagerState uses. Each entry names its manager by handle, and there is at most one entry for each manager. Entries whose manager has been removed with its scene are swept out whenever a new reward is recorded, so they do not pile up.

The newest registration wins. If reward A is registered in landscape and B in portrait, B is the one that waits, and a landscape showing then presents B instead of A. This matches what happens without rotation, where a second registration simply overwrites the first on the same panel. It also matches the header, which says that the next opening runs the given action.

A panel that is already up needs care. If it is active and its chest is still closed, a reward written onto it now is granted by that showing. Recording it as waiting as well would allow a second grant on the other panel after a rotation. In that case I write it to the panel and forget any waiting entry, since an older entry could otherwise overwrite the newer reward when a delayed showing fires. If the chest on that panel is already open, the reward cannot belong to that showing, so it does wait.

showNow takes the entry out when it has a panel, because from then on the reward belongs to that showing. That leaves one way for a shown reward to remain ungranted: HideChestPanel can close the panel before the chest opens. Both hiding paths therefore go through one helper, which puts the reward of an unopened chest back into the waiting record before the panel is deactivated. The reward itself stays on the panel, so showing the same panel again behaves as it does now.

The hiding helper has two limits. It records nothing when the panel has no action, because an empty entry would later wipe a real reward from the other panel. It also records nothing when a waiting entry already exists, since that one was registered while the panel was up and is newer. Hiding a panel that is already inactive fails the check for an unopened chest, so it changes nothing in the record.

OwnedAction knows when its owner has been removed, and running it then does nothing. Moving such a reward would show its text on the new panel without granting anything, and would replace a possibly valid reward there. So an orphaned reward is discarded from the record and both panels keep what they hold. The check is made at the showing, since the owner may disappear during the delay.

The order inside showNow matters. The move happens before setActive(true), because activation runs the panel's onEnable hook and the panel should have its reward by then. The limits are not touched: the single showing and the cool-down are still spent after the panel is activated, and only when there is one. ShowChestPanel keeps testing the gate where it does today.

The overload for a row of ADButton handles ends in the basic AddChestPanelReward, so it gets the same behaviour without further work. Its action is owned by the manager, which means it is not orphaned while that manager can still show anything. No signature changes, and callers need no new call. What they can notice is that the panel which first received a reward is emptied when the other panel shows it, and that a registration without a panel is no longer lost.

Tests should register in landscape, switch debugScreenOrientation to Portrait before a delayed showing ends, and check the text and action on both panels. Others should cover registration without a panel, two registrations in different orientations, and a chest hidden unopened and then shown after a rotation. One more should check that an orphaned reward leaves the shown panel as it was. The most important negative case is a reward registered onto a panel that is up and unopened: after it is granted there, a showing in the other orientation must not grant it again.

@@ -2,8 +2,10 @@
  * Decides when a reward chest may be shown and which of two panels shows it. An offer passes
  * gateOpen, then showNow activates the panel for the current orientation, remembers it as
  * currentChestPanel and uses up the limits; hiding works on that remembered panel. Rewards are
- * written onto the panel beforehand and run by ChestPanel when the chest opens. One manager per
- * world is registered in AdModuleManagerState, and ChestPanel reads its advert switch from there.
+ * written onto the panel beforehand and run by ChestPanel when the chest opens; one that has not been
+ * granted yet is also kept in WaitingRewards, so that it moves along when the other panel is shown.
+ * One manager per world is registered in AdModuleManagerState, and ChestPanel reads its advert
+ * switch from there.
  */
 #include "game/publisher/AdModuleManager.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -50,6 +54,85 @@
   return value;
 }
 
+/// A reward handed to a manager that no showing has taken up yet.
+struct WaitingReward {
+  engine::Handle<AdModuleManager> manager;
+  /// The panel the reward is written on; none when its orientation had no panel.
+  engine::Handle<ChestPanel> holder;
+  game::OwnedAction action;
+  std::string text;
+};
+
+/// The waiting rewards of one world, at most one for each manager.
+struct WaitingRewards : engine::WorldState {
+  static WaitingRewards& of(engine::World& world) { return world.state<WaitingRewards>(); }
+
+  bool has(const AdModuleManager& manager) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&manager](const WaitingReward& entry) { return entry.manager.get() == &manager; });
+  }
+
+  /// Drops the manager's entry, and those of managers that have been removed.
+  void forget(const AdModuleManager& manager) {
+    std::erase_if(entries, [&manager](const WaitingReward& entry) {
+      return !entry.manager || entry.manager.get() == &manager;
+    });
+  }
+
+  /// Records the manager's newest reward in place of an earlier one.
+  void put(AdModuleManager& manager, ChestPanel* holder, game::OwnedAction action, std::string text) {
+    forget(manager);
+    entries.push_back({engine::Handle<AdModuleManager>(manager), engine::Handle<ChestPanel>(holder),
+                       std::move(action), std::move(text)});
+  }
+
+  /// Hands out the manager's entry and removes it here.
+  std::optional<WaitingReward> take(const AdModuleManager& manager) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&manager](const WaitingReward& entry) { return entry.manager.get() == &manager; });
+    if (found == entries.end()) return std::nullopt;
+    WaitingReward reward = std::move(*found);
+    entries.erase(found);
+    return reward;
+  }
+
+  std::vector<WaitingReward> entries;
+};
+
+void writeReward(ChestPanel& panel, game::OwnedAction action, const std::string& text) {
+  panel.videoRewardAction = std::move(action);
+  panel.rewardString = text;
+}
+
+/// The panel is up with its chest still closed: this showing grants what is written on the panel.
+bool awaitsOpening(const ChestPanel& panel) {
+  return panel.gameObject().activeInHierarchy() && !panel.chestIsOpen;
+}
+
+/// Moves the manager's waiting reward onto the panel that is about to be shown.
+void deliverWaitingReward(AdModuleManager& manager, ChestPanel& shown) {
+  auto reward = WaitingRewards::of(manager.world()).take(manager);
+  if (!reward) return;
+  ChestPanel* holder = reward->holder.get();
+  if (holder == &shown) return;
+  // Its text would promise something that the action no longer grants.
+  if (reward->action.orphaned()) return;
+  // Emptied, so that the same reward is not granted by both panels.
+  if (holder) writeReward(*holder, game::OwnedAction(), "");
+  writeReward(shown, std::move(reward->action), reward->text);
+}
+
+/// Hides the panel; the reward of a chest that was not opened waits for the next showing again.
+void hidePanel(AdModuleManager& manager, ChestPanel& panel) {
+  if (awaitsOpening(panel) && panel.videoRewardAction) {
+    WaitingRewards& waiting = WaitingRewards::of(manager.world());
+    // An entry that is already there was registered during this showing and is the newer one.
+    if (!waiting.has(manager)) waiting.put(manager, &panel, panel.videoRewardAction, panel.rewardString);
+  }
+  panel.gameObject().setActive(false);
+}
+
 }  // namespace
 
 AdModuleManager& AdModuleManager::Instance(engine::World& world) {
@@ -112,15 +195,18 @@
 
 engine::Routine AdModuleManager::showAfter(float delayTime) {
   co_await engine::waitSeconds(delayTime);
+  // The device may have been turned during the wait; showNow picks the panel and brings the reward.
   showNow();
 }
 
 void AdModuleManager::showNow() {
   ChestPanel* panel = panelForOrientation();
   // With no panel for this orientation nothing is recorded, so neither the single showing nor the
-  // cool-down is spent.
+  // cool-down is spent, and a waiting reward goes on waiting.
   if (!panel) return;
   currentChestPanel = engine::Handle<ChestPanel>(panel);
+  // Before the activation, which runs the panel's onEnable.
+  deliverWaitingReward(*this, *panel);
   panel->gameObject().setActive(true);
   if (showChestOnlyOnce) prefs().setInt(kShownKey, 1);
   if (showChestHaveCD) chestCDTimer = showChestCD;
@@ -141,7 +227,7 @@
   const auto seconds = parseDecimal(para);
   if (!seconds) {
     engine::log::error("FormatException: HideChestPanel(\"" + para + "\") 不是数字");
-    if (ChestPanel* panel = currentChestPanel.get()) panel->gameObject().setActive(false);
+    if (ChestPanel* panel = currentChestPanel.get()) hidePanel(*this, *panel);
     return;
   }
   hideAfter(*seconds);
@@ -150,7 +236,7 @@
 engine::Routine AdModuleManager::hideAfter(float seconds) {
   co_await engine::waitSeconds(seconds);
   // The panel is read after the wait, so this hides whichever one is current by then.
-  if (ChestPanel* panel = currentChestPanel.get()) panel->gameObject().setActive(false);
+  if (ChestPanel* panel = currentChestPanel.get()) hidePanel(*this, *panel);
 }
 
 void AdModuleManager::SetEnableAD(const std::string& value) {
@@ -163,11 +249,16 @@
 
 void AdModuleManager::AddChestPanelReward(game::OwnedAction action, const std::string& rewardText) {
   // The reward goes to the panel for the orientation at this moment; the other panel keeps what it
-  // had.
+  // had unless it is the one shown next, which then receives this reward (see showNow).
   ChestPanel* panel = panelForOrientation();
-  if (!panel) return;
-  panel->videoRewardAction = std::move(action);
-  panel->rewardString = rewardText;
+  WaitingRewards& waiting = WaitingRewards::of(world());
+  if (panel && awaitsOpening(*panel)) {
+    // The showing in progress grants it. An older waiting reward must not replace it later.
+    waiting.forget(*this);
+  } else {
+    waiting.put(*this, panel, action, rewardText);
+  }
+  if (panel) writeReward(*panel, std::move(action), rewardText);
 }
 
 void AdModuleManager::AddChestPanelReward(const std::vector<engine::Handle<game::ADButton>>& ADButtons,
